The password check on a records URL frees libpq's parsed option list by hand and keeps scanning after its answer is settled. Make the list's ownership automatic and the answer immediate, so the check is easier to read, with the same URLs refused as today.

names_a_password parses the URL with PQconninfoParse into a raw PQconninfoOption pointer, walks the entries, and calls PQconninfoFree just before returning. Because that call sits at the end, the function cannot return from inside the loop, so it accumulates its answer with found = found || (...). The reader has to work out that this means "any entry is a non-empty password". The loop also visits the remaining entries once found is true, although they can no longer change anything.

The code already has a convention for this a few lines above: Result is a std::unique_ptr whose deleter type is decltype(&PQclear). I follow it with a ConninfoOptions alias over PQconninfoFree, so the list is released on every way out. The loop can then return true at the first match, and false follows it. I could keep the raw pointer and add a break, but that leaves both the flag and the manual free in place. A std::any_of would need an end pointer, and the list only marks its end with an entry whose keyword is null, so the plain loop fits better.

The condition itself stays the same. For "user=line password=x dbname=records", the present lines set found to true, go on to the terminating entry, free the list and return true; the new lines return true at the password entry, and the unique_ptr frees the list. For "user=line password=''", the value is empty, so both versions return false. When parsing fails, the pointer is null: the loop does not run, the answer is false, and the unique_ptr does not call its deleter.

The comment inside the loop has to mention the early return, since the terminating entry is no longer the only place where the scan stops. The function has internal linkage, so a test has to go through open_postgresql_records, which open_records calls for server URLs. It should pin down that a non-empty password is refused, and that an empty one is not refused on that ground.

@@ -16,22 +16,24 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(2026120800)";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// The options libpq parses out of a URL, ended by an entry whose keyword is null.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
 // True when the URL carries a password (libpq would take it from there).
 bool names_a_password(const std::string& url) {
     // Parses the URL or keyword string as libpq would; on a parse failure options is null, the
     // loop never runs and the answer is false, which leaves PQconnectdb to report the malformed
     // URL.
-    PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
-    bool found = false;
-    for (PQconninfoOption* option = options; option && option->keyword; ++option) {
-        // An empty password value does not count; the loop stops at the terminating entry, whose
-        // keyword is null.
-        found = found || (std::string_view(option->keyword) == "password" && option->val &&
-                          *option->val != '\0');
-    }
-    PQconninfoFree(options);
-    return found;
+    const ConninfoOptions options(PQconninfoParse(url.c_str(), nullptr), &PQconninfoFree);
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        // An empty password value does not count; without one that does, the loop stops at the
+        // terminating entry.
+        if (std::string_view(option->keyword) == "password" && option->val &&
+            *option->val != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every public method locks mutex_ first, so calls from several threads never interleave their
